The tangency points should be optional in the four parabola constructions that take a given vertex with a line or another parabola, or two lines with a radius or a length. A caller who needs just the vertex or the radius must still supply storage for the points, because a null tangency output is written through. Let such a caller pass null for T, and for T1 and T2 independently. The other outputs, the count and the error word must be what they are when the points are requested. Calls that supply storage must get the same results as today.

These constructions answer two questions at once: which parabola satisfies the conditions, and where it touches the given line or arc. A caller drawing a profile wants both, but one looking for a radius has no use for the points. Today that caller has to declare storage and discard it, because no tangency output is ever tested before it is written.

The writes happen in two ways. `ArcOutputs::clear` and `ArcOutputs::store` index `T` directly in their loops over `tangencies`, whereas `R` is already skipped there when it is null. `UTMAT_CalculerArcParTg1DteSommet`, `UTMAT_CalculerArcParTg1ArcParSommet` and `UTMAT_CalculerArcParTg2DteRayon` also zero their points directly on entry, and the last two store the final points directly as well. The length construction adds one more dependency: it forms `&T[2 * n]` and `&T[2 * n + 1]` for the nested call, which is not valid arithmetic when `T` is null.

I give the shared steps two small local helpers. `storeTangency` writes a point unless its destination is null, and `tangencySlot` returns the address of one element, or null when the array itself is null. The second matters because a null base plus an offset is not a null pointer that a callee could recognise, so the decision has to be made before indexing. Both helpers stay in an unnamed namespace, since no other file needs them and the internal header can remain as it is.

One alternative is to point a null `T` at a local dummy array at the top of each function. That would need a buffer of the right size in every function, one or two points or two pairs, and each function would have to repeat the substitution. Another is to return early once the vertex and radius are known. That is shorter but wrong, because the tangency computation is also a test that decides the count.

The geometry therefore runs unchanged whether or not the points are requested. In `UTMAT_CalculerArcParTg1ArcParSommet`, take `S0` at (0, 0), `R0` equal to 100 and `S` at (0, -5). The local point `l` is (0, 5), `offset` is 0 and `radius` is 100. `tangencyWithArc` then has to divide by a zero difference of radii and refuses, so the function leaves `*R` at 100 and the count at 0. With a null `T` it must give the same 100 and 0. Skipping the tangency step would report a count of 1 for the same input.

For an ordinary case, take the lines (0.5, 1, 0) and (-0.5, 1, 0) with a radius of 10 in `UTMAT_CalculerArcParTg2DteRayon`. The slopes are -0.5 and 0.5, the vertex is (0, 1.25), and the tangency points are (-5, 2.5) and (5, 2.5). Today a null `T1` fails at the zeroing step, before any of this is computed. With the helper, the vertex is still (0, 1.25) and the count is 1, and if `T2` is supplied it still receives (5, 2.5). The two pointers are handled separately, so a caller can request the point on one line only.

The same lines with a length of 10 exercise the nested path. The loop tries -10 and then 10, and the slope difference is -1, so the radii are 10 and -10 with vertices (0, 1.25) and (0, -1.25). With a null `T`, `tangencySlot` passes null for both points of each pair, the nested construction accepts them, and both radii are kept with a count of 2. With a real array, it returns the same addresses as the present expressions, so the pairs keep their places.

In `ArcOutputs::store` I keep the call to `frame.toCaller` even when its result is discarded. It goes through a kernel function that clears the error word, and I prefer the sequence of kernel calls not to depend on which outputs were requested. The cost is one translation per point. The null test on `d1` in `UTMAT_CalculerArcParTg2DteRayon` also stays ahead of the output writes, so a null line still sets the failure value and leaves the outputs untouched.

The other parabola files probably use `clear` and `store` too. For them nothing changes when `T` is valid, but I do not claim that they accept a null `T`: each would have to be checked for direct writes of its own. The comment at the top of the file therefore limits the promise to the constructions here. The public header says nothing about null tangency outputs, and its wording can follow separately.

Tests should call each of the four constructions once with storage and once with null, and compare the vertex, radius, count and error word. The radius construction also needs `T1` and `T2` omitted one at a time. The case with equal radii should be included, since it is the one that catches a count that no longer depends on the tangency guard.

@@ -2,6 +2,10 @@
 // points with a radius, by vertex and a point, a line or another parabola,
 // and tangent to two lines with a radius or a length. Also the frame, slope
 // and tangency steps that the whole family shares.
+//
+// The tangency outputs (T, T1, T2) of the constructions in this file are
+// optional: with a null one the point is still computed, since its guards
+// decide the count, but it is not stored.
 #include <tessar/parabola.h>
 #include <tessar/vector.h>
 
@@ -65,6 +69,23 @@
     return roots;
 }
 
+namespace {
+
+// Stores a tangency point, unless the caller did not ask for it (null out).
+void storeTangency(dpoint2d *out, const dpoint2d &p) noexcept
+{
+    if (out != nullptr) *out = p;
+}
+
+// The address of point i in an optional tangency array: null when the array
+// is null, so that no offset is ever taken from a null pointer.
+dpoint2d *tangencySlot(dpoint2d *points, int i) noexcept
+{
+    return points != nullptr ? &points[i] : nullptr;
+}
+
+}  // namespace
+
 void ArcOutputs::clear(int capacity) const noexcept
 {
     *count = 0;
@@ -72,16 +93,18 @@
         S[i] = {0.0, 0.0};
         if (R != nullptr) R[i] = 0.0;
         for (int j = 0; j < tangencies; ++j)
-            T[tangencies * i + j] = {0.0, 0.0};
+            storeTangency(tangencySlot(T, tangencies * i + j), {0.0, 0.0});
     }
 }
 
+// A point without a slot is still moved back: the kernel calls made do not
+// depend on the outputs asked for.
 void ArcOutputs::store(int i, const ArcSolution &s, const ArcFrame &frame) const noexcept
 {
     S[i] = frame.toCaller(s.S);
     if (R != nullptr) R[i] = s.R;
     for (int j = 0; j < tangencies; ++j)
-        T[tangencies * i + j] = frame.toCaller(s.T[j]);
+        storeTangency(tangencySlot(T, tangencies * i + j), frame.toCaller(s.T[j]));
 }
 
 }  // namespace tessar::detail
@@ -153,7 +176,7 @@
 /* ---- Given vertex ---- */
 
 // With S as origin the tangency to y = m x + k reads k = -R m^2 / 2, so
-// R = 2 u / m / m with u = c' / b' = -k.
+// R = 2 u / m / m with u = c' / b' = -k. T is optional.
 void UTMAT_CalculerArcParTg1DteSommet(const UTMAT_Droite *d, dpoint2d *S, double *R, dpoint2d *T,
                                       int32_t *count)
 {
@@ -161,7 +184,7 @@
     const ArcOutputs outputs{S, R, T, 1, count};
     *count = 0;
     *R = 0.0;
-    *T = {0.0, 0.0};
+    storeTangency(T, {0.0, 0.0});
     const ArcFrame frame{*S};
     ArcSolution s;
     s.S = frame.toLocal(*S);
@@ -185,7 +208,7 @@
     enterKernel();
     *count = 0;
     *R = 0.0;
-    *T = {0.0, 0.0};
+    storeTangency(T, {0.0, 0.0});
     const ArcFrame frame{*S};
     const dpoint2d l = frame.toLocal(*S0);
     double offset = 0.0;
@@ -193,9 +216,11 @@
     const double radius = offset + R0;
     // Stored at once: it stays when the tangency point fails below.
     *R = radius;
+    // Computed even for a null T: equal radii have no tangency point, and
+    // the count must say so whether or not the point is asked for.
     dpoint2d t{};
     if (!tangencyWithArc(l, R0, frame.toLocal(*S), radius, t)) return;
-    *T = frame.toCaller(t);
+    storeTangency(T, frame.toCaller(t));
     *count = 1;
 }
 
@@ -203,6 +228,7 @@
 
 // The lines as given, not normalised. Subtracting the two tangency
 // conditions: S.x = x0 - (m1 + m2) R / 2, x0 being the crossing of the lines.
+// T1 and T2 are optional, each on its own.
 void UTMAT_CalculerArcParTg2DteRayon(const UTMAT_Droite *d1, const UTMAT_Droite *d2, double R, dpoint2d *S,
                                      dpoint2d *T1, dpoint2d *T2, int32_t *count)
 {
@@ -210,19 +236,20 @@
     if (failIfNull(d1)) return;
     *count = 0;
     *S = {0.0, 0.0};
-    *T1 = {0.0, 0.0};
-    *T2 = {0.0, 0.0};
+    storeTangency(T1, {0.0, 0.0});
+    storeTangency(T2, {0.0, 0.0});
     double m1 = 0.0, k1 = 0.0, m2 = 0.0, k2 = 0.0, x0 = 0.0;
     if (!slopeForm(*d1, m1, k1) || !slopeForm(*d2, m2, k2)) return;
     if (!guardedDivide(k2 - k1, m1 - m2, x0)) return;
     dpoint2d vertex{};
     vertex.x = x0 - (m1 + m2) * R / 2.0;
     vertex.y = (vertex.x + m1 * R / 2.0) * m1 + k1;
+    // Both guards count, also for a point that is not asked for.
     dpoint2d t1{}, t2{};
     if (!tangencyWithLine(vertex, R, m1, t1) || !tangencyWithLine(vertex, R, m2, t2)) return;
     *S = vertex;
-    *T1 = t1;
-    *T2 = t2;
+    storeTangency(T1, t1);
+    storeTangency(T2, t2);
     *count = 1;
 }
 
@@ -242,7 +269,10 @@
         double radius = 0.0;
         if (!guardedDivide(length, dm, radius)) return;
         int32_t found = 0;
-        UTMAT_CalculerArcParTg2DteRayon(d1, d2, radius, &S[n], &T[2 * n], &T[2 * n + 1], &found);
+        // Without T the nested construction gets a null for both points.
+        dpoint2d *const onFirst = tangencySlot(T, 2 * n);
+        dpoint2d *const onSecond = tangencySlot(T, 2 * n + 1);
+        UTMAT_CalculerArcParTg2DteRayon(d1, d2, radius, &S[n], onFirst, onSecond, &found);
         if (found == 1) {
             R[n] = radius;
             *count = ++n;
